The TCP/IP Interface and Ethernet Link sections describe their numbered entry kinds in several parallel lists: one for the entry forms, one for the Entry Properties rows, one for the keyword stems and, for Ethernet Link, one for the tree ranks. Nothing ties these lists together, so a kind added to one and forgotten in another still compiles and then misbehaves in the dialog or the tree. Describe each offered kind in one place per section and let the record follow from it. Forms, row texts, stems and ordering must stay as users see them today.

The records of the TCP/IP Interface and Ethernet Link sections each point at several small tables that are keyed by entry kind. For TCP/IP these are kTCPIPEntryForms, kTCPIPProps and kTCPIPStems, and for Ethernet Link they are kLinkEntryForms, kLinkRanks, kLinkProps and kLinkStems. EK_ENetQCT therefore stands in three tables, and EK_InterfaceLabel stands in four. The tables are correct today, but their agreement is kept purely by hand.

The trouble starts when a kind is added or altered, because every one of these omissions compiles. If a kind is missing from the form table, it falls through to the kAnyEntryKind row, so an entry of a new TCP/IP kind would open in IanaPortAdminEntryForm. If it has a dialog row but no stem, the registry's StemOfEntryKind answers an empty text for it, provided no other record supplies one. If it is missing from the rank list, the tree places it after the ranked kinds by its kind value. None of this announces itself at build time.

I want one row per offered kind that holds the kind, its stem, its form and, where needed, its dialog text. The four tables can then be computed from those rows. I call the row OfferedEntryKind, because the rows cover exactly the kinds that Entry Properties offers. IANA_Port_AdminN entries are not among them today, as kTCPIPProps has no row for them, and they must go on being served by the fallback form alone.

The dialog text needs its own field because it is not always the stem. TCP/IP shows "ENetQCT(arget)" and "ENetQCO(riginator)" while the stems are "ENetQCT" and "ENetQCO". For Ethernet Link the two texts are identical, so an empty propText means the stem is shown. That way the Ethernet Link rows do not spell the same word twice, and the default cannot drift away from the stem.

An alternative is to keep the separate tables and add static_assert checks that compare them. That would catch a forgotten row, but every fact would still be written several times, and the checks would need exceptions for the differing dialog texts and the fallback form. Another alternative is one helper function per table, which would repeat the same loop four times. A single constexpr function, TablesOf, that fills a struct of std::array members in one loop is shorter and leaves no second list to compare.

Lifetime is the point to be careful about. SectionKindInfo holds std::span members, and WithClassCode copies the record before it is registered, so the spans must refer to storage that outlives the registry. kTCPIPTables and kLinkTables are constexpr objects at namespace scope, which gives their arrays static storage, exactly as the plain arrays have now. Returning the struct by value from TablesOf is harmless, because the spans are only formed from the named objects. It also keeps both records constexpr.

The form table needs one element more than there are kinds. The registry's rule is that the first matching row wins, so the kAnyEntryKind row has to come last, and TablesOf writes it at index Count after the loop. Its form is passed as otherForm, since it belongs to no offered kind: for TCP/IP it is IanaPortAdminEntryForm. A new row in the list can thus never end up behind the fallback by accident.

One table does change in shape. kLinkEntryForms has two rows today, with InterfaceType reached only through kAnyEntryKind. The computed table has three: EK_InterfaceLabel, EK_InterfaceType and kAnyEntryKind. Looking up EK_InterfaceType gives "InterfaceTypeEntryForm" under the present lines from the fallback, and the same text under the new lines from its own row. Any other kind still gets "InterfaceTypeEntryForm", because I pass that form as the fallback. Only code that counts the rows would notice, and I have no reason to think any does.

For TCP/IP I can follow EK_ENetQCO through both versions. Today the form is "ENetQCOEntryForm", the dialog text is "ENetQCO(riginator)" and the stem is "ENetQCO", each read from the second row of a different table. With the single list, the second row of kTCPIPKinds holds all three, and TablesOf puts them at index 1 of forms, props and stems. The order of the dialog rows therefore stays the same, with ENetQCT first.

The ranks follow the order of the rows, which ties the Ethernet Link tree order to the order of its dialog rows. Both are InterfaceLabel before InterfaceType today, so nothing moves, and I note at the list that the order carries meaning. If the two orders ever had to differ, the ranks would need a field of their own. The TCP/IP record uses TreeOrder::KindThenNumber and sets no rankList, so its computed ranks simply go unread; I accept two unused integers rather than a second variant of the function.

The comment above the Ethernet Link record says that kLinkRanks settles the order within one number. That name disappears, so the comment has to point at the order of kLinkKinds instead. The explanation of the fallback form moves to the forms member, where it applies to both sections. The file also starts to use std::array, size_t and std::string_view directly, so I include their standard headers rather than lean on what the model header brings in.

A test should pin the observable answers through the registry rather than the tables themselves. For both kinds it should check the form found for each offered kind and for an unlisted kind, the dialog texts in order, and the stem that StemOfEntryKind gives. For Ethernet Link it should also check that the rank list is EK_InterfaceLabel followed by EK_InterfaceType. Those checks hold before and after the change, which is what I want from a rewrite that users should not notice.

@@ -16,7 +16,49 @@
 #include "sections/objectclass/ObjectClassCatalogue.h"
 #include "sections/objectclass/ObjectClassSections.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A numbered entry kind that Entry Properties offers in a section. Everything the section's record
+// says of the kind comes from this one row, through TablesOf.
+struct OfferedEntryKind {
+    int entryKind{};
+    std::string_view stem{};
+    std::string_view form{};
+    // The text of the Entry Properties row; empty: the stem.
+    std::string_view propText{};
+};
+
+// The tables of a section's record that go by entry kind, each in the order of the section's rows.
+template <size_t Count>
+struct EntryKindTables {
+    // The kAnyEntryKind row stands behind the named kinds and gives the form for what they leave
+    // over.
+    std::array<EntryFormRow, Count + 1> forms{};
+    std::array<EntryPropChoice, Count> props{};
+    std::array<EntryKindStem, Count> stems{};
+    // For a record whose tree order goes by rank.
+    std::array<int, Count> ranks{};
+};
+
+// The tables of the kinds; otherForm is the form of every entry kind without a row.
+template <size_t Count>
+constexpr EntryKindTables<Count> TablesOf(const OfferedEntryKind (&kinds)[Count], std::string_view otherForm)
+{
+    EntryKindTables<Count> tables{};
+    for (size_t i = 0; i < Count; ++i) {
+        const OfferedEntryKind& kind = kinds[i];
+        tables.forms[i] = {kind.entryKind, kind.form};
+        tables.props[i] = {kind.propText.empty() ? kind.stem : kind.propText, kind.entryKind};
+        tables.stems[i] = {kind.entryKind, kind.stem};
+        tables.ranks[i] = kind.entryKind;
+    }
+    tables.forms[Count] = {kAnyEntryKind, otherForm};
+    return tables;
+}
 
 // The class codes come from the sections' object class rows.
 constexpr SectionKindInfo kDLR = {
@@ -30,14 +72,12 @@
     .word = {.traits = ST_VendorEntriesOnly | ST_OwnKeywordEntry},
 };
 
-// The kAnyEntryKind row stands behind the named kinds and gives the form for what they leave over.
-constexpr EntryFormRow kTCPIPEntryForms[] = {
-    {EK_ENetQCT, "ENetQCTEntryForm"},
-    {EK_ENetQCO, "ENetQCOEntryForm"},
-    {kAnyEntryKind, "IanaPortAdminEntryForm"},
+// IANA_Port_AdminN is not offered in Entry Properties, so it has no row and only the other form.
+constexpr OfferedEntryKind kTCPIPKinds[] = {
+    {EK_ENetQCT, "ENetQCT", "ENetQCTEntryForm", "ENetQCT(arget)"},
+    {EK_ENetQCO, "ENetQCO", "ENetQCOEntryForm", "ENetQCO(riginator)"},
 };
-constexpr EntryPropChoice kTCPIPProps[] = {{"ENetQCT(arget)", EK_ENetQCT}, {"ENetQCO(riginator)", EK_ENetQCO}};
-constexpr EntryKindStem kTCPIPStems[] = {{EK_ENetQCT, "ENetQCT"}, {EK_ENetQCO, "ENetQCO"}};
+constexpr auto kTCPIPTables = TablesOf(kTCPIPKinds, "IanaPortAdminEntryForm");
 
 // The tree goes by kind first, then by number: with numbers 1 and 2 of both kinds, ENetQCT1 and
 // ENetQCT2 stand together, apart from ENetQCO1 and ENetQCO2.
@@ -47,36 +87,39 @@
     .namedInVendorMessages = true,
     .addGroup = AddSectionGroup::EtherNetIPClass,
     .sectionForm = "TCPIPInterfaceForm",
-    .entryForms = kTCPIPEntryForms,
+    .entryForms = kTCPIPTables.forms,
     .treeOrder = TreeOrder::KindThenNumber,
-    .entryProps = {.rows = kTCPIPProps, .select = EntryPropSelect::RowOfKind, .kindStems = kTCPIPStems},
+    .entryProps = {.rows = kTCPIPTables.props,
+                   .select = EntryPropSelect::RowOfKind,
+                   .kindStems = kTCPIPTables.stems},
     .copy = {.section = CopyRefusals::kSectionTooComplex, .entries = CopyRefusals::kEntriesTooComplex},
     .network = {.presence = NetworkType::EtherNetIP},
     .word = {.traits = ST_OwnKeywordEntry},
 };
 
-constexpr EntryFormRow kLinkEntryForms[] = {
-    {EK_InterfaceLabel, "InterfaceLabelEntryForm"},
-    {kAnyEntryKind, "InterfaceTypeEntryForm"},
+// The order of the rows is also the rank: at one number the InterfaceLabel comes before the
+// InterfaceType.
+constexpr OfferedEntryKind kLinkKinds[] = {
+    {EK_InterfaceLabel, "InterfaceLabel", "InterfaceLabelEntryForm"},
+    {EK_InterfaceType, "InterfaceType", "InterfaceTypeEntryForm"},
 };
-// At one number the InterfaceLabel comes before the InterfaceType.
-constexpr int kLinkRanks[] = {EK_InterfaceLabel, EK_InterfaceType};
-constexpr EntryPropChoice kLinkProps[] = {{"InterfaceLabel", EK_InterfaceLabel}, {"InterfaceType", EK_InterfaceType}};
-constexpr EntryKindStem kLinkStems[] = {{EK_InterfaceLabel, "InterfaceLabel"}, {EK_InterfaceType, "InterfaceType"}};
+constexpr auto kLinkTables = TablesOf(kLinkKinds, "InterfaceTypeEntryForm");
 
 // Number goes before kind here, the reverse of the TCP/IP section: the tree has InterfaceLabel1,
 // InterfaceType1, InterfaceLabel2, InterfaceType2, while the written section has both labels
-// first. kLinkRanks settles the order within one number.
+// first. The order of kLinkKinds settles the order within one number.
 constexpr SectionKindInfo kEthernetLink = {
     .kind = kSectionKindEthernetLink,
     .name = "Ethernet Link Class",
     .namedInVendorMessages = true,
     .addGroup = AddSectionGroup::EtherNetIPClass,
     .sectionForm = "EthernetLinkForm",
-    .entryForms = kLinkEntryForms,
+    .entryForms = kLinkTables.forms,
     .treeOrder = TreeOrder::NumberThenRank,
-    .rankList = kLinkRanks,
-    .entryProps = {.rows = kLinkProps, .select = EntryPropSelect::RowOfKind, .kindStems = kLinkStems},
+    .rankList = kLinkTables.ranks,
+    .entryProps = {.rows = kLinkTables.props,
+                   .select = EntryPropSelect::RowOfKind,
+                   .kindStems = kLinkTables.stems},
     .copy = {.section = CopyRefusals::kSectionTooComplex, .entries = CopyRefusals::kEntriesTooComplex},
     .network = {.presence = NetworkType::EtherNetIP},
     .word = {.traits = ST_OwnKeywordEntry},
